The edge drawing tests compare colours at a handful of chosen points. An edge helper that also painted over the middle of its rectangle, or a pixel beyond its border, could still pass. That matters because the button face draws its background and picture before the edge. The tests should pin where the rectangular, diamond and round edges paint as well as in which colours, and that the focus mark leaves its interior alone. They should also cover the inner round ring when pressed, and a clip that exactly fits the round edge.

The tests in question draw an edge on a magenta canvas and then read single pixels. In the `DrawEdge3D` loop each row reads one point, `r.at`, and compares it with one system colour. The `DrawRhombEdge` loop does the same with its own table of points. Colours at those points are well covered, but the rest of the canvas is never looked at in either loop.

The weakness is easy to show with the row "raised bottom-right", which draws into `QRect(0, 0, 10, 8)` and reads (9, 7). Suppose `DrawEdge3D` filled the whole rectangle with the button face and then drew its lines on top. The pixel at (9, 7) would still be `COLOR_3DDKSHADOW`, so the present check would pass. In the real program that mistake would wipe out the picture, because the button face is documented as background, picture, edge, caption and focus mark, in that order.

The support header already has `inkOf`, which gives the bounding box of painted pixels. That answers whether an edge leaves its rectangle, but it says nothing about the middle, since a hollow frame and a filled block have the same box. I therefore want one small counting helper in this file that takes the image, the background colour and a predicate on x and y. Each test can then describe its own shape: a frame, a diamond, a band between two circles, or the inside of a focus rectangle.

An alternative is to add more points to each table. That stays a sample however long the tables get, and it hides the intent. Comparing against a stored reference image would cover everything, but it would repeat the colour checks and make a failure hard to read. A count for a named region says directly what went wrong.

For `DrawEdge3D`, the box of painted pixels should equal the rectangle passed in, for every row. This also holds for the two flat rows, where a rectangle one pixel wide or high is filled completely. The interior is everything at least two pixels from the border, because each edge style consists of an outer and an inner ring. For the 10 by 8 rectangle this means x from 2 to 7 and y from 2 to 5, and the count there must be 0.

The interior test needs care for the flat rows. Shrinking a one-pixel-wide `QRect` by two on each side gives a negative width, and `QRect::contains` treats such a rectangle as if its sides were swapped, so it could report pixels as inside. I write the bounds as four plain comparisons instead. For `QRect(3, 0, 1, 8)` they ask for x above 4 and below 2, which no pixel satisfies.

Two more rows fit the same table. One reads (8, 4), the right line of the raised inner ring, which should be `COLOR_BTNSHADOW`; this agrees with the two-pixel-wide case, where that line ends up on the left. The other places the rectangle at (2, 1), because otherwise none of the raised edges with two rings starts away from the origin. Its inner corner is then (3, 2), in the highlight colour.

The diamond can be pinned exactly. Its square runs from (2, 2) to (22, 22) with the centre at (12, 12), and its lines run at 45 degrees. Every pixel of the outer outline is therefore 10 steps from the centre when horizontal and vertical steps are added, and every pixel of the inner outline is 9. An outline at distance d has 4 d pixels, so 40 and 36 pixels must be painted, and none elsewhere.

That exact count also guards the joins. Each polyline leaves out its last point, and the next one in the same outline supplies it. If a polyline stopped one pixel too early, the count would fall below 76 even when the sampled points were all right. The painted box is `QRect(2, 2, 21, 21)`, one wider and higher than the 20 by 20 square, because the right and bottom corners lie on x 22 and y 22.

For the round edge, the present lines check the inner ring at one point, (39, 20), and only in the normal state. I check it at all four axis points and in both states. On the axes the blend factor c is about 0.8536. Pressed, the inner ring takes 212 by c plus 128 by the remainder, about 199.7, which truncates to 199; the other two channels give 196 and 189. The normal values 140, 139 and 138 stay as they are.

Pressed also turns the shading around, so I compare the diagonals in that state. The upper-left and lower-right pixels should still match each other, but now be lighter than the upper-right one: close to 255 against 159. If the swap applied to the outer ring's axis points and somehow went wrong with the angle, this comparison would catch it.

The extent of the round edge needs a tolerance, because a midpoint circle does not sit at an exact distance from its centre. The rings have radii 20 and 19, and their pixels stay within about half a pixel to a pixel of that. I require no paint closer than 18 or further than 21 from the centre, and a painted box of `QRect(0, 0, 41, 41)`. I do not count the ring pixels, since that would tie the test to one variant of the algorithm.

The clip rule has a boundary worth pinning. A ring stops at its first pixel outside the clip, and the present case uses a clip that hides the start of both rings, so nothing is painted. The opposite case is a clip of exactly `QRect(0, 0, 41, 41)`, whose last column and row are 40. The outer ring touches x 40 and y 40, so a clip test that is off by one would cut it short. The clipped drawing must equal the unclipped one.

For the focus mark I check that the pixels from 2 to 7 in both directions stay white, where today only (2, 2) is read. I leave the exact dot pattern along the far sides alone, because it probably depends on how the dots are phased and the existing points do not settle it. No existing check is dropped, and the drawing code itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,22 @@
 using namespace vyr::controls::draw;
 using namespace vyr::controls::draw::test;
 using namespace vyr::gdi;
+
+namespace {
+
+// How many of the pixels for which `where(x, y)` holds no longer have the `background` colour.
+template <class Where>
+int paintedCount(const QImage& image, QRgb background, Where where)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (where(x, y) && image.pixel(x, y) != background)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(IsClipBoxEmpty, FollowsThePaintersClip)
 {
@@ -36,6 +52,8 @@
     const Row rows[] = {
         {"raised inner top-left", QRect(0, 0, 10, 8), true, false, {1, 1}, COLOR_BTNHIGHLIGHT},
         {"raised bottom-right", QRect(0, 0, 10, 8), true, false, {9, 7}, COLOR_3DDKSHADOW},
+        {"raised inner right", QRect(0, 0, 10, 8), true, false, {8, 4}, COLOR_BTNSHADOW},
+        {"raised away from the origin", QRect(2, 1, 8, 6), true, false, {3, 2}, COLOR_BTNHIGHLIGHT},
         {"sunken when pressed", QRect(0, 0, 10, 8), true, true, {0, 0}, COLOR_BTNSHADOW},
         {"sunken inner", QRect(0, 0, 10, 8), true, true, {1, 1}, COLOR_3DDKSHADOW},
         {"etched when disabled", QRect(0, 0, 10, 8), false, false, {0, 0}, COLOR_BTNSHADOW},
@@ -49,6 +67,14 @@
         DrawEdge3D(p, r.rect, r.enabled, r.pressed);
         p.end();
         EXPECT_EQ(image.pixel(r.at), sys(r.colour)) << r.name;
+        // The edge fills its rectangle's border and keeps what is inside its two rings (a flat
+        // rectangle has no inside).
+        EXPECT_EQ(inkOf(image, kCanvas), r.rect) << r.name;
+        const auto inside = [&](int x, int y) {
+            return x > r.rect.left() + 1 && x < r.rect.right() - 1 && y > r.rect.top() + 1
+                && y < r.rect.bottom() - 1;
+        };
+        EXPECT_EQ(paintedCount(image, kCanvas, inside), 0) << r.name;
     }
     QImage image = canvas(12, 10);
     QPainter p(&image);
@@ -92,6 +118,17 @@
         for (const Row& r : rows)
             EXPECT_EQ(image.pixel(r.at), pressed ? r.pressed : r.normal)
                 << (pressed ? "pressed " : "") << r.at.x() << "," << r.at.y();
+        // The right and bottom corners lie on x 22 and y 22, one past the 20 x 20 square.
+        EXPECT_EQ(inkOf(image, kCanvas), QRect(2, 2, 21, 21)) << "pressed: " << pressed;
+        // The outer outline is 10 steps from the centre and the inner one 9; an outline d steps
+        // out has 4 d pixels. Both are closed, and nothing else is painted.
+        const auto onEdge = [](int x, int y) {
+            const int steps = qAbs(x - 12) + qAbs(y - 12);
+            return steps == 9 || steps == 10;
+        };
+        const auto offEdge = [&](int x, int y) { return !onEdge(x, y); };
+        EXPECT_EQ(paintedCount(image, kCanvas, onEdge), 4 * 10 + 4 * 9) << "pressed: " << pressed;
+        EXPECT_EQ(paintedCount(image, kCanvas, offEdge), 0) << "pressed: " << pressed;
     }
 }
 
@@ -109,8 +146,12 @@
     for (const QPoint at : {QPoint(40, 20), QPoint(0, 20), QPoint(20, 0), QPoint(20, 40)})
         EXPECT_EQ(normal.pixel(at), qRgb(91, 91, 91)) << at.x() << "," << at.y();
     // Inner ring: shadow (128) and 3D light (212, 208, 200).
-    EXPECT_EQ(normal.pixel(39, 20), qRgb(140, 139, 138));
-    EXPECT_EQ(draw(true).pixel(40, 20), qRgb(227, 227, 227)) << "pressed swaps the blend";
+    const QImage pressed = draw(true);
+    for (const QPoint at : {QPoint(39, 20), QPoint(1, 20), QPoint(20, 1), QPoint(20, 39)}) {
+        EXPECT_EQ(normal.pixel(at), qRgb(140, 139, 138)) << at.x() << "," << at.y();
+        EXPECT_EQ(pressed.pixel(at), qRgb(199, 196, 189)) << "pressed " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(pressed.pixel(40, 20), qRgb(227, 227, 227)) << "pressed swaps the blend";
     EXPECT_EQ(normal.pixel(20, 20), kCanvas);
     EXPECT_EQ(normal.pixel(38, 20), kCanvas);
 
@@ -121,6 +162,19 @@
     EXPECT_EQ(normal.pixel(ul), normal.pixel(lr));
     EXPECT_LT(qGray(normal.pixel(ul)), qGray(normal.pixel(ur)));
     EXPECT_LE(qGray(normal.pixel(ur)), 159);
+    // Pressed, the same diagonal is the lightest.
+    EXPECT_EQ(pressed.pixel(ul), pressed.pixel(lr));
+    EXPECT_GT(qGray(pressed.pixel(ul)), qGray(pressed.pixel(ur)));
+
+    // Either way the rings reach the square's sides and leave the disc inside them alone.
+    const auto offRings = [](int x, int y) {
+        const int squared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        return squared < 18 * 18 || squared > 21 * 21;
+    };
+    for (const QImage& image : {normal, pressed}) {
+        EXPECT_EQ(inkOf(image, kCanvas), QRect(0, 0, 41, 41));
+        EXPECT_EQ(paintedCount(image, kCanvas, offRings), 0);
+    }
 }
 
 TEST(DrawCircleEdge, ARingStopsAtItsFirstPixelOutsideTheClip)
@@ -131,6 +185,24 @@
     DrawCircleEdge(p, QRect(0, 0, 41, 41), false);
     p.end();
     EXPECT_EQ(inkOf(image, kCanvas), QRect());
+}
+
+TEST(DrawCircleEdge, AClipOfJustTheSquareKeepsBothRingsWhole)
+{
+    const QRect square(0, 0, 41, 41);
+    QImage whole = canvas(44, 44);
+    {
+        QPainter p(&whole);
+        DrawCircleEdge(p, square, false);
+    }
+    QImage clipped = canvas(44, 44);
+    {
+        QPainter p(&clipped);
+        p.setClipRect(square); // its last column and row, 40, are the outer ring's
+        DrawCircleEdge(p, square, false);
+    }
+    EXPECT_EQ(inkOf(clipped, kCanvas), square);
+    EXPECT_TRUE(clipped == whole);
 }
 
 TEST(DrawFocusMark, OnlyWhenFocused)
@@ -144,4 +216,7 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
-}
+    // The mark is an outline: what it surrounds stays.
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 7 && y >= 2 && y <= 7; };
+    EXPECT_EQ(paintedCount(image, qRgb(255, 255, 255), inside), 0);
+}
